The end-to-end tests drag project rows with the X server's pointer, but no such drag changes the order. One drops the last row below the rows, where it already is, and the other is called off with Escape. A drop that did nothing would therefore go unnoticed. Please cover drags that really rearrange a project: the last row dropped on the first, and two rows selected with the keyboard dropped together below the others. After Ctrl+S, the project file must hold the order the window shows, because that order is the user's work.

The row tests already have most of what I need. `XProject` makes a project of three control steps whose intervals are 1, 2 and 3, and `Ids()` reads those intervals back from the editor's rows in their present order. An order is therefore just a vector of three numbers, and any rearrangement can be recognised at once.

The gap lies in what the existing drags do. The first script presses on `RowAt(2)`, the last row, and carries it to `BelowRows()`. A row that is already last and is dropped after the last row stays last. The order is 1, 2, 3 when the move works, and it is also 1, 2, 3 when the drop is ignored. The script is good evidence that nothing else moves, but it says nothing about whether a move happens.

The second script presses on `RowAt(1)`, carries the row over row 3 and then sends Escape. Its comment says that the rows stay, so it too should end at 1, 2, 3. Between them, the two scripts cover a drop without effect and a cancelled drag. The ordinary case, where a user drags a row somewhere else and expects to find it there, is missing.

The smallest drag that shows a move is row 3 dropped on row 1. A drop on a row inserts before that row, so the result must be 3, 1, 2. If the drop does nothing, the order remains 1, 2, 3. If the drop copies instead of moving, there are four rows. Both faults give a different vector, so one comparison catches them.

The second case is a selection of more than one row. Starting from 3, 1, 2, I click row 1 and press Shift+Down, which must select rows 0 and 1. Dragging those two below the rest must give 2, 3, 1. If the press on a selected row reduced the selection to that row, only the step with interval 1 would travel and the order would be 3, 2, 1. The expected vector therefore also proves that the selection travels as a whole and keeps its inner order.

I choose the row for that second press with care. The script has just clicked row 1, and a press at the same point shortly afterwards could count as a double click, which in this list asks for the selection's properties. Pressing on row 2 avoids this. It is also the better test, because that row was selected by the keyboard and not by the pointer.

Waiting for the right moment matters more here than in the existing scripts. They only wait until the project is no longer busy, which is harmless when the order is not supposed to change. In the new scripts, a wait that ended too early would read the old order and fail for no good reason. I therefore wait until the project is idle and the rows have the expected order.

A wait on the result has one drawback: on failure it would report only the name of the step that timed out. So I keep the result of `Run` in a variable, compare `Ids()` with `EXPECT_EQ` first, and only then assert that no step got stuck. A failure then prints the order actually found as well as the step. The timeout is 5000 ms, the value that the neighbouring script already uses.

The window is only half of the promise, because what the user keeps is the file. After both drags the test sends Ctrl+S, waits until the document is no longer modified, and reads the project file with a separate `CZurDoc`. That is the same class with which `XProject` fills the project in the first place, so it brings no new way of reading. It must find 2, 3, 1. Looking only at the modified flag would not be enough, since a flag can be cleared without the right order being written.

Reading the file requires its path, which is at present a local variable of the constructor. I make it a member of `XProject` under the same name, so the constructor's later uses of `project` stay as they are. The new reading function returns an empty vector when the file does not open, which can never equal an expected order of three steps. The test also reads the file once at the start and expects 1, 2, 3, so the final comparison is known to show a change.

With the two new drags there would be four copies of the same press, start and carry sequence. I gather the sequence into one function that adds these steps to a script, and the two existing drags use it too. The function stops while the button is still held, because the Escape script needs exactly that state: it sends its key first and releases afterwards. Scripts that drop add their own release.

The function takes its two points as functions rather than as values. The present steps work out `RowAt` and `BelowRows` when they run, and I want to keep that, since a script is put together before any of it happens. For the existing drags only small details of the motion change. The last row's drag starts with 12 pixels in 3 moves instead of 10 pixels in 2, and row 2 reaches row 3 in 6 moves instead of 4. The start, the target and the direction remain.

I considered changing the existing drag of the last row so that it ends elsewhere, and decided against it. That drag follows a right click and an Escape, and a row that was wrongly still tracked from that click would show up precisely because the order should not change. Separate drags in a test of their own add the missing case without weakening this one. The new test repeats the two skip conditions for the platform and for XTest, so it is skipped wherever real input is not available.

The test should therefore pin down four things: a single row lands before its target, a keyboard selection moves together, the saved file agrees with the window, and the list tracks no press at the end. I do not check which rows are selected after a drop, nor undo, because each deserves a case of its own. The comment at the head of the file speaks only of the one slide's way to the card, so I extend it to mention the rows and their saved order.

@@ -2,7 +2,9 @@
 // X server (xvfb-run with ZELM_TEST_PLATFORM=xcb): a new project, a photo
 // dragged from the browser, Properties by Enter, Ctrl+S, Send to a card
 // folder, the autorun editor, and the card checked by the program's own
-// card check. The pointer and the keys are the X server's (XTest).
+// card check. Then the rows of an open project by the same input: menus,
+// Escape, and drags whose new order the project file keeps. The pointer and
+// the keys are the X server's (XTest).
 #include "apptesting.h"
 #include "base/msgid.h"
 #include "document/zurdoc.h"
@@ -303,7 +305,7 @@
     XProject()
     {
         ClearSettings();
-        const std::string project = MakeProject("Rows");
+        project = MakeProject("Rows");
         CZurDoc doc;
         if (doc.Open(project)) {
             for (int id : {1, 2, 3}) {
@@ -339,10 +341,37 @@
             ids.push_back(rows.GetCell(r)->AutoIntervalSec);
         return ids;
     }
-
+    // The same from the project file, read by a document of its own; empty
+    // when the file does not open.
+    std::vector<int> SavedIds() const
+    {
+        std::vector<int> ids;
+        CZurDoc saved;
+        if (saved.Open(project)) {
+            for (int i = 0; i < saved.Cells.GetCount(); ++i)
+                ids.push_back(saved.Cells.GetAt(i)->AutoIntervalSec);
+        }
+        return ids;
+    }
+
+    std::string project; // the project file
     std::unique_ptr<CAppUnderTest> app;
     bool active = false;
 };
+
+// Adds the steps of a drag: the press at `from`, the few pixels that start
+// it and the way to `to`, where the button is still held. The points are
+// asked for when their step runs.
+void AddDrag(Script& s, CXTestInput& input, const std::string& what, std::function<QPoint()> from,
+             std::function<QPoint()> to)
+{
+    s.Then(what + ": press", [&input, from] {
+        input.MoveTo(from());
+        input.Press();
+    });
+    s.Then(what + ": start", [&input, from] { input.DragTo(from() + QPoint(0, 12), 3); });
+    s.Then(what + ": carry", [&input, to] { input.DragTo(to(), 6); });
+}
 
 } // namespace
 
@@ -369,13 +398,10 @@
             input.Key("Escape");
         });
     s.Add(
-        "menu gone", [] { return QApplication::activePopupWidget() == nullptr; },
-        [&] {
-            input.MoveTo(p.RowAt(2));
-            input.Press();
-        });
-    s.Then("drag", [&] { input.DragTo(p.RowAt(2) + QPoint(0, 10), 2); });
-    s.Then("below the rows", [&] { input.DragTo(p.BelowRows(), 6); });
+        "menu gone", [] { return QApplication::activePopupWidget() == nullptr; }, [] {});
+    AddDrag(
+        s, input, "row 3 below the rows", [&] { return p.RowAt(2); },
+        [&] { return p.BelowRows(); });
     s.Then("drop", [&] { input.Release(); });
     s.Add(
         "settled", [&] { return !p.Child()->IsBusy(); }, [] {});
@@ -386,12 +412,9 @@
     // Escape during a drag: the drag is called off, the rows stay, and the
     // next click acts.
     Script escape;
-    escape.Then("press on row 2", [&] {
-        input.MoveTo(p.RowAt(1));
-        input.Press();
-    });
-    escape.Then("drag", [&] { input.DragTo(p.RowAt(1) + QPoint(0, 12), 3); });
-    escape.Then("over row 3", [&] { input.DragTo(p.RowAt(2), 4); });
+    AddDrag(
+        escape, input, "row 2 over row 3", [&] { return p.RowAt(1); },
+        [&] { return p.RowAt(2); });
     escape.Then("escape", [&] { input.Key("Escape"); });
     escape.Then("release", [&] { input.Release(); });
     escape.Add(
@@ -428,6 +451,63 @@
         [] {});
     ASSERT_EQ(outside.Run(5000), "");
     EXPECT_FALSE(p.Child()->View()->ListBox()->IsTracking());
+}
+
+// Drags that change the order: the last row dropped on the first goes before
+// it, two rows selected with the keys go below the others together, and
+// Ctrl+S writes the order the window shows.
+TEST(EndToEnd, DraggedRowsTakeTheirNewPlaceAndTheFileKeepsIt)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs a real X server: xvfb-run -a env ZELM_TEST_PLATFORM=xcb";
+    CXTestInput input;
+    if (!input.IsAvailable())
+        GTEST_SKIP() << "the X server has no XTest extension";
+    XProject p;
+    ASSERT_NE(p.Child(), nullptr);
+    ASSERT_TRUE(p.active);
+    ASSERT_EQ(p.SavedIds(), (std::vector<int>{1, 2, 3}));
+    const auto settledAs = [&](const std::vector<int>& ids) {
+        return !p.Child()->IsBusy() && p.Ids() == ids;
+    };
+    const auto selected = [&] { return p.Child()->Editor().Rows().SelectedRows(); };
+
+    Script one;
+    AddDrag(
+        one, input, "row 3 onto row 1", [&] { return p.RowAt(2); }, [&] { return p.RowAt(0); });
+    one.Then("drop", [&] { input.Release(); });
+    one.Add(
+        "row moved", [&] { return settledAs({3, 1, 2}); }, [] {});
+    std::string stuck = one.Run(5000);
+    EXPECT_EQ(p.Ids(), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(stuck, "");
+
+    // The press falls on row 2: on row 1 it could make a double click of
+    // the click before it.
+    Script two;
+    two.Then("click row 1", [&] { input.Click(p.RowAt(0)); });
+    two.Add(
+        "row 1 selected", [&] { return selected() == std::vector<int>{0}; },
+        [&] { input.Key("Down", {"Shift_L"}); });
+    two.Add(
+        "rows 1 and 2 selected", [&] { return selected() == std::vector<int>{0, 1}; }, [] {});
+    AddDrag(
+        two, input, "both below the rows", [&] { return p.RowAt(1); },
+        [&] { return p.BelowRows(); });
+    two.Then("drop", [&] { input.Release(); });
+    two.Add(
+        "rows moved", [&] { return settledAs({2, 3, 1}); }, [] {});
+    stuck = two.Run(5000);
+    EXPECT_EQ(p.Ids(), (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(stuck, "");
+    EXPECT_FALSE(p.Child()->View()->ListBox()->IsTracking());
+
+    Script save;
+    save.Then("save", [&] { input.Key("s", {"Control_L"}); });
+    save.Add(
+        "saved", [&] { return !p.Child()->Document().IsModified(); }, [] {});
+    ASSERT_EQ(save.Run(5000), "");
+    EXPECT_EQ(p.SavedIds(), (std::vector<int>{2, 3, 1}));
 }
 
 namespace {
